A host can select an alternate setting only through the usbdevfs operation. The same selection sent to the simulated device as a standard SET_INTERFACE request on endpoint 0 stalls, so hosts that use raw control transfers cannot be tested. Accept that request under the same rules and the same set-interface fault as `setInterface()`, and stall it for an unknown interface or alternate. GET_INTERFACE should answer for the interface it names: 0 for the other interfaces, a stall for unknown ones. An arriving device should report alternate 0 in application mode too, also through `currentAlt()`.

The switch over standard requests in `control()` has cases for `kGetInterface` and `kSetConfiguration`, but none for SET_INTERFACE, which is request 11. Such a request therefore reaches the `default` label and stalls. Meanwhile `setInterface()` performs the same selection perfectly well for the usbdevfs path. The device can thus be asked which alternate is active on endpoint 0, but it cannot be told there which one to use.

The usbdevfs front end hands raw control transfers to `control()` and the interface ioctl to `setInterface()`, so both routes are open to a host program. A real device only ever sees the control request, because the ioctl makes the kernel send one. A simulation that honours one route and stalls the other gives a wrong answer to a host that builds the request itself.

Take a boot loader whose DFU interface is number 0 and which has three entries in `alts`. The setup packet with `bmRequestType` 0x01, `bRequest` 11, `wValue` 2 and `wIndex` 0 stalls today, and `d->alt` stays at 0. Under the new lines it ends as `Outcome::Ok` and `d->alt` becomes 2. With `wValue` 3 it still stalls, because 3 is not below the three alternates there are.

The selection rules already exist in `setInterface()`: another interface has alternate 0 alone, the run-time interface has a single alternate, and the `failSetInterface` burst is counted after the range checks. I do not want a second copy of them in the switch, since the two would drift apart. Calling `setInterface()` from `control()` is no solution either, because it builds a log entry of its own, and a single transfer would then appear twice in the request log.

So I move the rules into one function, `selectAlternate()`, which returns an `Outcome` and logs nothing. The natural form would be a member of `Impl`, but that needs a declaration in the shared header, and the need is local to this file. A free function cannot name `DeviceModel::Impl`, because the struct is private. A template parameter deduced from `*d` avoids that, and a comment says why it is there. The off-bus check stays with the callers, since `control()` deals with an absent device before it gets to the switch.

For `setInterface()` the results have to stay as they are. The order of the checks is preserved: other interfaces first, then the DFU interface number and the range, then the fault, then the assignment in boot loader mode. Another interface still returns before `setInterfacesSeen` is touched, so selecting alternate 0 on a serial port does not use up the burst. The address pointer is not touched here, as the present comment says.

The two routes do differ in how a refusal looks. `Outcome::Invalid` stands for what the kernel says before anything goes over the wire, whereas a device can only stall. The new case therefore turns `Invalid` into `Stall`. `Outcome::Io` from the fault passes through unchanged, because the interface of the model defines it for control transfers as well. Both routes advance the same counter, so with `after` at 1 and `count` at 1, one ioctl followed by one raw request makes the raw request fail.

I also require `bmRequestType` to be exactly 0x01, which means host to device, standard, with an interface as recipient. A request 11 with any other direction or recipient is malformed and keeps stalling as it does now. For `kGetInterface` I leave the recipient unchecked, because it is not checked today and tightening it has nothing to do with selecting alternates. `kSetConfiguration` documents that it changes nothing, and I keep it that way too.

Once alternates can be set per interface on endpoint 0, the reading side has to be per interface as well. Today the `kGetInterface` case returns `d->alt` without looking at `wIndex`. If the DFU interface 0 is on alternate 2 and there is another interface 1, a query with `wIndex` 1 gets 2, although that interface has alternate 0 alone. A query for interface 7, which does not exist, gets 2 as well. With the change the first query gets 0 and the second one stalls, while interface 0 still reports 2.

There is a related gap in `setMode()`, which clears `alt` in its boot loader branch only. A device that had alternate 2 selected in its boot loader and then arrives in `Mode::Application` keeps the 2, so GET_INTERFACE and `currentAlt()` report an alternate that the run-time interface does not have. Selecting 0 there would not correct it, since the assignment is made in boot loader mode only. Enumeration puts every interface on alternate 0, so I clear `alt` ahead of the branch. That also keeps it ahead of the `layout()` call, which picks its entry by `alt`.

One case looks uneven but follows from the existing rules. If a boot loader is described with an empty `alts`, even alternate 0 is out of range for `setInterface()`, and the raw request stalls accordingly. GET_INTERFACE continues to answer with `d->alt` for that interface, because its check concerns only the interface number. I prefer this to changing what the usbdevfs operation returns for such a description.

A test should send the raw request for a valid alternate and check the outcome, `currentAlt()` and that exactly one log entry of kind `Control` results. It should also cover an alternate that is out of range, an unknown interface and a wrong recipient, with each of them stalling and the current alternate unchanged. A `failSetInterface` burst spread over both routes pins down the shared counter. Finally, GET_INTERFACE should be checked for the DFU interface, another interface and an unknown one, and again after `arrive(Mode::Application)` with a nonzero alternate selected before.

@@ -20,7 +20,7 @@
 }
 
 constexpr uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8, kSetConfiguration = 9,
-                  kGetInterface = 10;
+                  kGetInterface = 10, kSetInterface = 11;
 
 } // namespace
 
@@ -61,14 +61,16 @@
     pending = Pending::None;
     stuck = false;
     stuckArmed = faults.stuckBusy;
+    // Enumerating selects alternate 0 in either mode, so the application does not report the one
+    // last used in the boot loader. alt must be cleared before layout() is called below, because
+    // layout() picks its entry by alt.
+    alt = 0;
     if (m == Mode::Application) {
         state = DfuState::appIDLE;
     } else {
         state = DfuState::dfuIDLE;
-        // alt must be cleared before layout() is called, because layout() picks its entry by alt.
-        // The pointer then starts at the first segment of alternate 0, for example 0x08000000 for
+        // The pointer starts at the first segment of alternate 0, for example 0x08000000 for
         // internal flash there.
-        alt = 0;
         addressPointer = layout().segments.empty() ? 0 : layout().segments.front().start;
         plainOffset = 0;
     }
@@ -177,6 +179,31 @@
     return out;
 }
 
+namespace {
+
+// Selects an alternate setting of a device that is on the bus, by the same rules whether the host
+// asks through usbdevfs or with a standard request. Logging is left to the caller. Impl is a
+// template parameter because DeviceModel::Impl is private and a free function cannot name it.
+template <typename Impl>
+Outcome selectAlternate(Impl &d, unsigned interface, unsigned alt)
+{
+    if (d.isOtherInterface(interface))
+        return alt == 0 ? Outcome::Ok : Outcome::Invalid;
+    // The run-time interface has a single alternate, so in application mode alt 1 is invalid even
+    // if the boot loader offers several.
+    const size_t alts = d.mode == Mode::Application ? 1 : d.devdef.alts.size();
+    if (interface != d.devdef.interfaceNumber || alt >= alts)
+        return Outcome::Invalid;
+    // Both ways of asking share one counter, which advances for valid requests only.
+    if (inBurst(d.faults.failSetInterface, ++d.setInterfacesSeen))
+        return Outcome::Io;
+    if (d.mode == Mode::Bootloader) // the address pointer stays where it was
+        d.alt = static_cast<uint8_t>(alt);
+    return Outcome::Ok;
+}
+
+} // namespace
+
 // Answers one endpoint 0 transfer and logs it, whatever the outcome, so refused requests and those
 // sent while off the bus show up in requests() too. Class requests go on to dfuRequest(), standard
 // ones are answered here, and the rest stall.
@@ -225,12 +252,27 @@
             reply.data = {d->devdef.configurationValue};
             break;
         case kGetInterface:
-            reply.data = {d->alt};
+            // The other interfaces have alternate 0 alone; a number no interface has stalls.
+            if (d->isOtherInterface(setup.wIndex))
+                reply.data = {0};
+            else if (setup.wIndex == d->devdef.interfaceNumber)
+                reply.data = {d->alt};
+            else
+                reply.outcome = Outcome::Stall;
             break;
         // Accepts the one configuration there is and changes nothing; 0, which would unconfigure a
         // device, stalls.
         case kSetConfiguration:
             if (setup.wValue != d->devdef.configurationValue)
+                reply.outcome = Outcome::Stall;
+            break;
+        // A device can refuse only with a stall, so what is Invalid for setInterface() becomes one
+        // here. Io from the failSetInterface fault passes through.
+        case kSetInterface:
+            reply.outcome = setup.bmRequestType == 0x01
+                                ? selectAlternate(*d, setup.wIndex, setup.wValue)
+                                : Outcome::Stall;
+            if (reply.outcome == Outcome::Invalid)
                 reply.outcome = Outcome::Stall;
             break;
         default:
@@ -312,22 +354,11 @@
     return o;
 }
 
+// The usbdevfs operation, logged as SetInterface. The same selection sent as a standard request
+// goes through control() and is logged as Control.
 Outcome DeviceModel::setInterface(unsigned interface, unsigned alt)
 {
-    // The run-time interface has a single alternate, so in application mode alt 1 is invalid even
-    // if the boot loader offers several.
-    const size_t alts = d->mode == Mode::Application ? 1 : d->devdef.alts.size();
-    Outcome o = Outcome::Ok;
-    if (!d->onBus)
-        o = Outcome::NoDevice;
-    else if (d->isOtherInterface(interface))
-        o = alt == 0 ? Outcome::Ok : Outcome::Invalid;
-    else if (interface != d->devdef.interfaceNumber || alt >= alts)
-        o = Outcome::Invalid;
-    else if (inBurst(d->faults.failSetInterface, ++d->setInterfacesSeen))
-        o = Outcome::Io;
-    else if (d->mode == Mode::Bootloader) // the address pointer stays where it was
-        d->alt = static_cast<uint8_t>(alt);
+    Outcome o = d->onBus ? selectAlternate(*d, interface, alt) : Outcome::NoDevice;
     LoggedRequest e = plainEntry(LoggedRequest::Kind::SetInterface, interface, alt, o);
     e.stateAfter = d->state;
     e.statusAfter = d->status;
